The fuzz bodies for the lh1 and lz5 decoders prove little when an input selects text mode. They look for a CR or 0x1A byte in the output and then accept it, so a decoder that loses ordinary bytes, or returns a wrong CRC or damage verdict in that mode, goes unnoticed. For such an input we want text mode held to what the same member data gives with text mode off: same CRC, same damage verdict, and the same bytes apart from CR and 0x1A. Inputs without the text mode flag should be judged as they are today.

At present `run_decoder` takes the mode from bit 0 of `data[0]`, decodes the input once in that mode and checks the outcome. When `text_mode` is set, the branch loops over `produced`, fails on a 0x0D or 0x1A byte, and then returns true. The check that an undamaged member reaches `original_size` comes after that return, so a text mode input never gets to it. The branch does not look at `crc` either. That is understandable: the dropped bytes are missing from `produced`, so neither its length nor its own CRC can be compared directly with anything.

What is missing is a reference, and the decoder itself can supply one. The engine's contract for text mode is that CR and 0x1A bytes are checksummed but not written. It follows that decoding the same data with text mode off must give the same CRC and the same `damaged` value. The output must also be the same once those two byte values are taken out of the plain one. I therefore decode a text mode input in both modes and compare the two outcomes.

I considered having the text branch count the dropped bytes or recompute the CRC, but `produced` holds no trace of what was left out, so that cannot work from one run. Simply running the plain mode and inferring the text result would not do either, because the text path is the one that needs testing. So the existing body becomes `check_decoding`, which takes the mode as a parameter and hands `produced` and `result` back through references. The checks inside it stay in force for both modes. `run_decoder` keeps its signature and now calls it for the plain mode first, so `fuzz_lh1_decoder` and `fuzz_lz5_decoder` call it as before.

Take an input with `data[0]` equal to 1 and an original size of 3, whose member data decodes to 0x41 0x0D 0x42. Correct text output is 0x41 0x42. If a fault made text mode write only 0x41, the present lines find no CR or 0x1A byte and return true. With the new lines the plain decoding gives all three bytes, `expected` becomes 0x41 0x42, and the comparison with `text` fails. A wrong CRC returned in text mode alone is accepted by the present branch in the same way, and it now fails against `plain_result.crc`.

A size of zero or less needs no special case. With `data[0]` equal to 3, `data[1]` equal to 5 and the next two bytes zero, the original size is -5. A correct decoder writes nothing in either mode, so `plain`, `expected` and `text` are all empty and the comparison passes. Inputs shorter than four bytes still return true before anything reads the header, because that test stays at the top of `run_decoder`. Damaged data is compared as well: both modes should stop at the same point, since dropping bytes concerns only what is written.

The two runs must not influence each other. `fuzz_prepare` is called inside `check_decoding`, so each run starts from fresh settings before `settings.text_mode` is assigned, and each opens and closes its own streams. The vectors and results are separate locals in `run_decoder`, initialised before use. The comparison also relies on the decoders starting each member from a clean state. That is probably so, and a decoder for which it did not hold would have a real fault worth finding. The price is a second decoding for inputs with the text flag, which I accept.

The saved inputs that the test suite replays go through the same entry points, so they gain the comparison too. The cases worth having among them are a text mode member with CR and 0x1A bytes inside matches, one whose data runs out early, and one with a negative size. Inputs with bit 0 clear get a single plain decoding and the same checks as now.

@@ -20,17 +20,14 @@
 // Runs one decoder and checks what it produced: at most the overrun of one last match
 // beyond the original size; at least that size unless the data ran out (then at most what
 // the packed bytes can make, each taking at least one bit); the CRC of the produced bytes,
-// and the bytes that text mode drops.
-static bool run_decoder(MeltFunction melt, int longest_match, const uint8_t* data, size_t size) {
-    if (size < 4) return true;
+// and the bytes that text mode drops. The output and the result are left to the caller.
+static bool check_decoding(MeltFunction melt, int longest_match, const uint8_t* data, size_t size, bool text_mode,
+                           std::vector<uint8_t>& produced, MeltResult& result) {
     const int32_t original_size = original_size_of(data);
-    const bool text_mode = (data[0] & 1) != 0;
     fuzz_prepare();
     settings.text_mode = text_mode ? 1 : 0;
     FILE* in = fuzz_memory_input(data + 4, size - 4);
-    std::vector<uint8_t> produced;
     FILE* out = fuzz_keeping_output(&produced);
-    MeltResult result{0, false};
     bool finished = melt_guarded(melt, in, out, (int64_t)(size - 4), original_size, &result);
     uint16_t crc = result.crc;
     std::fclose(in);
@@ -49,10 +46,34 @@
         for (uint8_t b : produced) {
             if (b == 0x0D || b == 0x1A) return fuzz_fail("text mode wrote a CR or 0x1A byte");
         }
+        // The dropped bytes are missing here: run_decoder compares with the plain decoding.
         return true;
     }
     if (!result.damaged && produced.size() < (size_t)original_size) return fuzz_fail("output shorter than the original size");
     if (crc != testing_support::crc16(produced)) return fuzz_fail("returned CRC differs from the CRC of the output");
+    return true;
+}
+
+// Checks the input with text mode off and, when its flag asks for text mode, with text mode
+// on as well: that must give the same CRC and the same verdict on the data, and write the
+// plain output without its CR and 0x1A bytes.
+static bool run_decoder(MeltFunction melt, int longest_match, const uint8_t* data, size_t size) {
+    if (size < 4) return true;
+    std::vector<uint8_t> plain;
+    MeltResult plain_result{0, false};
+    if (!check_decoding(melt, longest_match, data, size, false, plain, plain_result)) return false;
+    if ((data[0] & 1) == 0) return true;
+
+    std::vector<uint8_t> text;
+    MeltResult text_result{0, false};
+    if (!check_decoding(melt, longest_match, data, size, true, text, text_result)) return false;
+    if (text_result.crc != plain_result.crc) return fuzz_fail("text mode changed the CRC");
+    if (text_result.damaged != plain_result.damaged) return fuzz_fail("text mode changed the damage verdict");
+    std::vector<uint8_t> expected;
+    for (uint8_t b : plain) {
+        if (b != 0x0D && b != 0x1A) expected.push_back(b);
+    }
+    if (text != expected) return fuzz_fail("text mode output differs from the plain output without CR and 0x1A");
     return true;
 }
 
